Turning a long list of song records into song objects does avoidable work when most songs are already cached: it takes the entity cache's lock once per record and revisits every record for even one new song. Make this cheaper, with the same songs in the same order.

materializeSongs asks the cache for songs one record at a time, and each songFor call takes the song store's mutex. Library-wide reads such as allSongs pass every song through here, so the number of acquisitions grows with the library, and any other thread that uses the song store competes for each one. The second loop has a smaller waste of the same sort: it walks all records again and skips the filled slots, even when the first loop found just one song missing.

LibraryEntityCache already offers songsFor, which answers a whole list of identifiers in order under one lock, with a null pointer where no live song exists. That is exactly the content the first loop builds by hand, so I gather the identifiers and call it once. Gathering them costs a vector of implicitly shared QString copies, so without contention I expect only a modest gain from this part; the main benefit is under contention. The price is one longer hold of the mutex instead of many short ones. I accept that because the hold covers only hash lookups, and the vectors are allocated outside it.

While collecting missingIDs I also record each missing index in missingSlots, and the second loop visits just those. Take records A, B, C with only B cached. Today the lock is taken three times in the first loop, missingIDs becomes A and C, and the second loop runs three times to make two songs. With the change the lookup takes the lock once, missingIDs is still A and C, missingSlots is 0 and 2, and the second loop runs twice. With 10,000 records and one missing, the second loop goes from 10,000 turns to one.

An identifier listed twice and not cached still enters missingIDs twice and gets both slots, so both should still end up as one song. An empty or fully cached list still returns before the metadata query. A test should pin down order with a mix of cached and new songs, and that a repeated record yields the same pointer in both positions.

@@ -39,13 +39,19 @@
 // skips slot 1. Slots follow the record index, which keeps the order.
 SongList LibraryEntities::materializeSongs(const std::vector<SongRecord>& records, const LibraryDatabase& database)
 {
-    LibraryEntityCache& cache = context_.entityCache();
-    SongList songs(records.size());
+    std::vector<QString> identifiers;
+    identifiers.reserve(records.size());
+    for (const SongRecord& record : records)
+        identifiers.push_back(record.id);
+    // Looked up together, so that a long list takes the cache's lock once and not once per record.
+    SongList songs = context_.entityCache().songsFor(identifiers);
     std::vector<QString> missingIDs;
+    std::vector<std::size_t> missingSlots;
     for (std::size_t index = 0; index < records.size(); ++index) {
-        songs[index] = cache.songFor(records[index].id);
-        if (!songs[index])
-            missingIDs.push_back(records[index].id);
+        if (songs[index])
+            continue;
+        missingIDs.push_back(std::move(identifiers[index]));
+        missingSlots.push_back(index);
     }
     if (missingIDs.empty())
         return songs;
@@ -56,9 +62,7 @@
     } catch (const std::exception& error) {
         throw LibraryError::readFailed(QStringLiteral("materializeSongs"), error);
     }
-    for (std::size_t index = 0; index < records.size(); ++index) {
-        if (songs[index])
-            continue;
+    for (const std::size_t index : missingSlots) {
         const SongRecord& record = records[index];
         // A song without a metadata row is passed on as nullopt; a failed read has already thrown
         // above.
